When the engine asks for a text number that has no English wording, the screen shows something like "text 999", but no diagnostic is left behind. Such a gap should also be noted on standard error, once per number, so maintainers can find missing wordings. Returned texts stay the same.

PlaceholderText looks the number up in the texts map and handles both outcomes in a single return expression. An unknown number becomes "text " followed by the number, and a known one gives its wording. The fallback is good for the user, because the number stays on the screen. However, it is silent for a maintainer: a forgotten entry is noticed when somebody happens to see the odd text. Session calls this function when no text lookup has been handed in, so a run without a language library is exactly where a gap would surface.

I split the return so that the miss has its own branch, which calls a small file-local helper, ReportMissingText, before it returns the same string as today. Reporting inside PlaceholderText covers every caller and needs no change to its signature. I use std::cerr rather than std::clog because std::cerr flushes after each output operation, so the line is less likely to be lost if the program dies soon afterwards.

A screen may probably ask for the same text many times, so one line per call would bury the useful information. The helper therefore keeps a std::set of the numbers it has already reported and writes only when the insertion is new. The engine may well ask for texts from more than one thread, which I infer rather than know, so a mutex guards both the set and the output. The set grows only by distinct missing numbers, so it should stay small.

Today, PlaceholderText(999) returns "text 999" and writes nothing. Afterwards, the first such call still returns "text 999" and also writes "No wording for text number 999" to standard error, while a second call returns the same string and writes nothing more. A known number such as 1 takes the other path and reports nothing. A test should capture std::cerr, ask twice for a missing number that no earlier test has used, and expect exactly one line; the set lives as long as the process, so reusing a number would mislead.

@@ -4,12 +4,28 @@
  * the screen still shows which text was asked for. Entries with %s are templates with places for
  * values. For example, 3204 takes the name, the bytes that arrived and the expected size, in the
  * order the download code passes them. Number 1 is the program title constant.
+ * The first request for each missing number also writes a line to standard error.
  */
 #include "engine/EngineTexts.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace engine {
+
+// Notes a number without a wording on standard error. Each number is noted once, so a screen that
+// keeps asking for the same text does not flood the output.
+static void ReportMissingText(int number)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(number).second) {
+        std::cerr << "No wording for text number " << number << '\n';
+    }
+}
 
 std::string PlaceholderText(int number)
 {
@@ -65,7 +81,11 @@
     auto it = texts.find(number);
     // The fallback is built fresh on each call for an unknown number; it is never stored in the
     // map.
-    return it == texts.end() ? std::string("text ") + std::to_string(number) : it->second;
+    if (it == texts.end()) {
+        ReportMissingText(number);
+        return std::string("text ") + std::to_string(number);
+    }
+    return it->second;
 }
 
 }  // namespace engine
